The start-up picture and the banners come straight from the seed, so the sandbox gives the same ones at any time. A campaign that begins or ends at a set moment cannot be tried out without changing the seed. Let the seed's `splash` and each banner object carry two optional numbers, `sandbox_show_from` and `sandbox_show_until`, on the store's clock. The entry is shown from the first and before the second, and a missing or zero bound leaves that side open. A splash outside its time gives an empty `jump_data`. The two members must not reach the application, and entries without them are answered as today.

The handlers for `app/first_jump_page` and `app/app_message` each do one thing: they look up a member of the seed and wrap it with `ok()`. The first answers the `splash` object as `jump_data`, and the second answers the `banners` array as `banner`. Neither asks what time it is, so the answer depends on the seed alone. For a sandbox that stands in for the real service, this leaves out an ordinary situation: a promotion that starts or stops while the application is in use.

The store already has what is needed. `SandboxStore::now()` is public and const, and both handlers already hold the store through `call.store`. I therefore need no clock of my own, and a schedule compared with `now()` follows the same time as the rest of the sandbox's state. The value is probably Unix time in seconds. That still has to be checked before someone writes real times into a seed, so the comment names the store's clock rather than a unit.

I put the schedule into the seed entries themselves, because the seed is where the splash and the banners are described. A query parameter would be the other obvious option, but the application under test would have to send it, and it would not exercise the natural case in which the same request gets a different answer later. The member names start with `sandbox_`, so they are unlikely to clash with a field that the application already decodes from a banner.

The bounds form a half-open interval: an entry is shown when `now >= from` and `now < until`. Two banners that hand over at the same moment can then share one number, and exactly one of them is shown at that instant. With closed bounds on both sides, both would appear at the moment of the handover.

An absent bound must mean no limit. `seedvalue::number` reads the seed in the forgiving way, so a missing member or one of another kind comes back as 0. For the start, 0 would do no harm, since any present time is later. For the end, a plain `now < until` would hide every banner that has no end, which is every banner in a seed without schedules. `onShow` therefore treats 0 as open on both sides. The price is that a mistyped bound, such as a text, also counts as open, which matches how the helpers treat the seed elsewhere.

Take a banner whose `sandbox_show_until` is 1700000000 and which has no start. Under the present lines it is in the answer at any time, and the member itself is sent along with it. Under the new lines, when `now()` is 1699999999 the banner is in the array without that member. When `now()` is 1700000000 the comparison `now < until` fails and the banner is left out. A banner with neither member gives 0 for both bounds, so it is always included with its members as they stand in the seed.

The splash differs from the banners because it is a single object, not a list. Outside its time I answer an empty object under `jump_data` instead of dropping the key. That is also what a seed without a splash gives, through the empty object that `seedvalue::object` falls back to, so the application meets no new shape. For a splash with `sandbox_show_from` at 1700000000, a call at 1699999999 gets the empty object, and a call at 1700000000 gets the picture.

The schedule members are an instruction to the sandbox, so they should not leak into what the application decodes. `withoutSchedule` takes its entry by value and erases both keys from that copy. This matters because `seed()` hands out a const reference to shared data, and later calls need the bounds to be still there. Both answers are consequently built as copies, which is a small cost for data of this kind.

One detail in the banner list needs care. Today the array is passed on whole, so an element that is not an object also reaches the answer. Such an element cannot carry a schedule, and dropping it would be a change that nobody asked for. `bannersAt` therefore pushes it through unchanged and applies the schedule to objects. The order of the banners also stays that of the seed, since the loop appends the elements as it meets them.

A test should pin down both edges of the interval for a banner and for the splash: just before the start, at the start, just before the end and at the end. It should also check that an entry without the two members comes back equal to its seed value, that neither member appears in an answer, and that an array with one expired banner keeps the others in order. Bounds far in the past or future relative to `now()` cover most of this without controlling the clock. The exact edges are easiest to reach by calling at a time close to a bound taken from `now()` itself.

@@ -1,6 +1,8 @@
 // Start-up: configuration, ping, push token, start-up picture, banners and cities.
+// The start-up picture and the banners can carry a schedule in the seed (see kShowFrom).
 #include <boost/json.hpp>
 #include <limits>
+#include <string_view>
 
 #include "sandbox/SandboxRoutes.h"
 #include "sandbox/SandboxStore.h"
@@ -12,6 +14,12 @@
 // The upper bound for the display, click and skip counts: 2147483647, the largest signed 32-bit
 // value. A larger count is outside the accepted range of app/first_jump_statis.
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Optional members of the seed's splash and of each banner: the entry is shown from the first
+// time on and before the second, both on the clock of SandboxStore::now(). They are meant for
+// the sandbox alone and are taken out of what the application gets.
+constexpr std::string_view kShowFrom = "sandbox_show_from";
+constexpr std::string_view kShowUntil = "sandbox_show_until";
 
 }  // namespace
 
@@ -54,6 +62,46 @@
 
 }  // namespace seedvalue
 
+namespace {
+
+// Whether the entry's schedule holds the given time. A bound that is missing or not a number
+// reads as 0, and 0 leaves its side open: an entry without a schedule is always shown.
+bool onShow(const boost::json::object& entry, double now) {
+    const double from = seedvalue::number(entry, kShowFrom);
+    const double until = seedvalue::number(entry, kShowUntil);
+    return (from == 0 || now >= from) && (until == 0 || now < until);
+}
+
+// The entry as the application gets it; works on a copy, so the seed keeps its schedule.
+boost::json::object withoutSchedule(boost::json::object entry) {
+    entry.erase(kShowFrom);
+    entry.erase(kShowUntil);
+    return entry;
+}
+
+// The start-up picture at the given time. Outside its schedule the answer is an empty object,
+// the same as for a seed without a picture.
+boost::json::object splashAt(const boost::json::object& seed, double now) {
+    const auto& splash = seedvalue::object(seed, "splash");
+    return onShow(splash, now) ? withoutSchedule(splash) : boost::json::object();
+}
+
+// The banners shown at the given time, in the seed's order. An element that is not an object
+// has no schedule and is passed on as it is.
+boost::json::array bannersAt(const boost::json::object& seed, double now) {
+    boost::json::array shown;
+    for (const auto& banner : seedvalue::array(seed, "banners")) {
+        const auto* entry = banner.if_object();
+        if (!entry)
+            shown.push_back(banner);
+        else if (onShow(*entry, now))
+            shown.push_back(withoutSchedule(*entry));
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Each entry pairs an HTTP method and a path with a handler that reads the seed or checks query
 // values and answers through ok().
 std::vector<SandboxRoute> startupRoutes() {
@@ -69,7 +117,7 @@
              return ok();
          }},
         {"GET", "app/first_jump_page",
-         [](SandboxCall& call) { return ok({{"jump_data", seedvalue::object(call.store.seed(), "splash")}}); }},
+         [](SandboxCall& call) { return ok({{"jump_data", splashAt(call.store.seed(), call.store.now())}}); }},
         {"GET", "app/first_jump_statis",
          [](SandboxCall& call) {
              call.nonEmpty("id");
@@ -79,7 +127,7 @@
              return ok();
          }},
         {"GET", "app/app_message",
-         [](SandboxCall& call) { return ok({{"banner", seedvalue::array(call.store.seed(), "banners")}}); }},
+         [](SandboxCall& call) { return ok({{"banner", bannersAt(call.store.seed(), call.store.now())}}); }},
         {"GET", "user/city/list",
          [](SandboxCall& call) {
              const auto& seed = call.store.seed();
